In a roster cell that shows a time-off badge together with a chip, the badge is painted over the top of the chip. A regular shift chip or sick-day "K" loses a narrow strip. A chip with own times has two lines, so the badge can hide most of the start time, for example beside an early end.

Please make the chip give way to the badge: shift chips should use a smaller chip size where the grid has one, and own times should shrink to the space left, but stay legible. Badges stay where they are, and the chip keeps its distance from the bottom edge.

A member cell that carries both a time-off badge and a chip places the two independently of each other. `placeContent` sets the chip low, 3 px above the bottom of the area or 2 px in the dense form. `addTimeOffBadge` hangs the badge from the top, at 2.5 px or 1.5 px. Neither function checks whether the two rectangles meet. The badge goes into the list of marks after the content, so where they meet it is painted over the chip.

The figures in the present comments already show the collision. In a regular area 35 px high, a chip of 20 runs from 12 to 32. A badge 12 px high runs from 2.5 to 14.5. The top 2.5 px of the chip therefore lie under the badge, which is ugly but leaves the code readable.

Own times fare much worse, because that chip stacks a start and an end. `memberContent` limits its height only to the area less 1 px on each side, which is 33 in the same cell. Suppose its natural height is 28: it keeps all 28, runs from 4 to 32, and the badge covers it from 4 to 14.5. Most of the first line is gone, and that line is the start of the duty. An early end keeps its badge beside a duty, so this is probably the usual way to get there.

The cause is the order of the work. `member` chooses the content against the whole area, and the badge is measured later, inside `addTimeOffBadge`. When the chip's size is decided, the badge's height is not yet known. The badge itself does not depend on the content for its size, only for its position, so it can be measured first without a circular dependency.

I therefore build and measure the badge in `member` straight after the area is final, and derive from it the room the content may use. `contentRoom` returns the whole area when there is no badge. With one, the room starts at the badge's lower edge and ends at the bottom gap that `placeContent` applies today. In the regular example that is 14.5 to 32, so 17.5 px. This room is passed to `memberContent` as its area, so the signature declared in the header stays as it is.

Moving the badge or the chip instead does not help. The badge is only 2.5 px from the top and the chip 3 px from the bottom, so there is little left to gain at either edge. Swapping the drawing order would only put the chip over the badge and hide the request instead of the duty. The content has to become smaller, and both kinds of chip have a way to do that.

For own times it is enough to pass a lower rectangle, because the stacked forms of `CustomTimeChipData::paint` shrink as a whole to fit their box. With 17.5 px of room the existing 1 px margins leave 15.5. The chip with a natural height of 28 then runs from 16.5 to 32, which is 2 px clear of the badge, and both times stay visible at a smaller scale.

A shift chip needs another route, since `ShiftChipData::paint` draws at the measured size centred in the box. Cutting its rectangle would not scale it. The grid already has smaller chip sizes, so I step down from Regular to Small and then to Dense while the chip is taller than the room. In the example 20 exceeds 17.5, so Small is tried. If that measures 16, it runs from 16 to 32 and clears the badge. The "K" of a sick free day takes the same path, because it can stand below a badge too.

The first measurement still goes through `chipSize`, so ordinary cells use the cached value as before. For the reduced sizes I call `measure()` on the chip directly. The cache is keyed by a string, and whether that string includes the chip size still has to be checked. If it did not, a reduced chip would get the wrong extent, or leave one behind for others. The extra text measuring falls only on cells whose chip does not fit.

Low cells need a limit. Take a dense area 23 px high with a badge of 9 and own times with a natural height of 18. Today the chip runs from 3 to 21 and the badge from 1.5 to 10.5, so they share 7.5 px. Strictly below the badge there would be 10.5 px of room and 8.5 for the chip, about 4 px per line, which nobody can read. That would trade one hidden time for two illegible ones.

So the room never gets lower than 14 px, which leaves own times 12 px, or 6 per line. In that dense cell the room starts at 7, the chip runs from 9 to 21 and the overlap drops from 7.5 to 1.5 px. I prefer this small remainder to unreadable times. A shift chip in the dense form already has the smallest size, so it keeps it. In the compact form a Small chip can still go to Dense.

Cells without a badge get the full area as their room, so own times are limited exactly as today and the centring is unchanged. A shift chip there steps down only if it is taller than the whole area, which a chip of 20 in 35 px is not. A badge without content still sits in the middle, because its rectangle still depends on whether there is content. The bottom edge of low content also stays at 3 or 2 px, now taken from `room.bottom()`.

The top gap of the badge is now needed in two places, once to place the badge and once to compute the room. If the two values drifted apart, the overlap would come back unnoticed, so both read it from `badgeGap`. Several comments have to follow as well. The one on `placeContent` speaks of content above a badge although it lies below, its example of 12 to 32 no longer holds, and the one on `memberContent` says that the need for badge room becomes known only later.

A test should ask `member` for a regular cell with an early end and own times, and check that the content's top is not above the badge's bottom while the content's bottom stays 3 px above the area's bottom. The same check suits a requested day off over a shift chip and over the "K", with the chip's size below Regular if the regular one is taller than the room. A dense cell should pin the 12 px minimum for own times whose natural height is larger. A cell without a badge should keep its regular chip, centred. The snapshot calls `member` per cell and needs no change.

@@ -159,18 +159,42 @@
     p.dashedOutline = ring && dashedRing;
 }
 
-// The content centred in the cell, or low in it above a time-off badge.
-void placeContent(CellLook &look, CellMark content, bool badge, const QRectF &area, bool dense)
+// The least height left to the content below a time-off badge. In a lower room two lines of own
+// times could not be read any more; a small overlap is the lesser evil then.
+inline constexpr qreal kLeastContentRoom = 14;
+
+// The gap between the area's top edge and a time-off badge that hangs above content.
+constexpr qreal badgeGap(bool dense)
+{
+    return dense ? 1.5 : 2.5;
+}
+
+// The part of the area that the content may fill: the whole of it, or what a time-off badge of
+// badgeSize leaves free below itself.
+QRectF contentRoom(const QRectF &area, const std::optional<QSizeF> &badgeSize, bool dense)
+{
+    if (!badgeSize)
+        return area;
+    // In a regular area 35 px high, a badge of 12 ends at 14.5 and the room at 35 - 3 = 32, which
+    // leaves 17.5.
+    const qreal badgeBottom = area.top() + badgeGap(dense) + badgeSize->height();
+    const qreal bottom = area.bottom() - (dense ? 2 : 3);
+    const qreal top = qMin(badgeBottom, bottom - kLeastContentRoom);
+    return QRectF(QPointF(area.left(), top), QPointF(area.right(), bottom));
+}
+
+// The content centred in the cell, or low in it below a time-off badge.
+void placeContent(CellLook &look, CellMark content, bool badge, const QRectF &area, const QRectF &room)
 {
     // The content arrives with its rectangle at the origin, of which just the size counts. It is
     // cut to the area, so a chip wider than a narrow column does not reach into the next one.
     const QSizeF natural = content.rect.size();
     const QSizeF sz(qMin(natural.width(), area.width()), qMin(natural.height(), area.height()));
-    // Low placement leaves the top to the badge. In a regular area 35 px high, a chip of 20 runs
-    // from 35 - 3 - 20 = 12 to 32.
+    // Low placement leaves the top to the badge: the content stands on the bottom of its room. In
+    // a regular area 35 px high, a chip of 16 runs from 32 - 16 = 16 to 32.
     if (badge)
-        content.rect = QRectF(area.center().x() - sz.width() / 2, area.bottom() - (dense ? 2 : 3) - sz.height(),
-                              sz.width(), sz.height());
+        content.rect = QRectF(area.center().x() - sz.width() / 2, room.bottom() - sz.height(), sz.width(),
+                              sz.height());
     else
         content.rect = cell_parts::centredIn(area, sz);
     look.marks.push_back(content);
@@ -178,14 +202,12 @@
 }
 
 // The time-off badge: above the content, or alone in the middle.
-void addTimeOffBadge(CellLook &look, const TimeOffMarkerDto &timeOff, bool withContent, const QRectF &area, bool dense,
-                     qreal fade)
-{
-    const TimeOffCellBadge badge = TimeOffCellBadge::of(timeOff, dense);
-    const QSizeF bs = badge.measure();
+void addTimeOffBadge(CellLook &look, const TimeOffCellBadge &badge, const QSizeF &bs, bool withContent,
+                     const QRectF &area, bool dense, qreal fade)
+{
     // Beside content the badge hangs from the top edge: a regular one, 12 high, covers 2.5 to 14.5
     // of the area.
-    const QRectF r = withContent ? QRectF(area.center().x() - bs.width() / 2, area.top() + (dense ? 1.5 : 2.5),
+    const QRectF r = withContent ? QRectF(area.center().x() - bs.width() / 2, area.top() + badgeGap(dense),
                                           bs.width(), bs.height())
                                  : cell_parts::centredIn(area, bs);
     look.marks.push_back(cell_parts::mark(CellMarkKind::TimeOffBadge, r, badge, u"cell-time-off-badge"_s, fade));
@@ -247,8 +269,9 @@
 } // namespace roster_member_cell
 
 // Chooses the cell's main chip, with the first match winning: sick free day, custom time, then
-// ordinary duty. The rectangle returned carries a size but no position; placeContent supplies that
-// once it is known whether a badge needs room.
+// ordinary duty. The area is the room that a time-off badge leaves to the content, and a chip too
+// tall for it comes back smaller. The rectangle returned carries a size but no position;
+// placeContent supplies that.
 std::optional<CellMark> RosterCellStyle::memberContent(const MemberCellInput &in,
                                                        const std::optional<HighlightRuleDto> &sickRule, bool sickFree,
                                                        const QRectF &area) const
@@ -258,14 +281,24 @@
     const qreal fade = in.edge ? cell_parts::kNeighbourOpacity : 1;
     const ShiftChipSize size = dense ? ShiftChipSize::Dense : m_metrics.compact ? ShiftChipSize::Small : ShiftChipSize::Regular;
     const AssignmentDto *a = in.assignment;
+    // A shift chip is painted at its measured size whatever its box, so a lower rectangle would not
+    // shrink it. It takes the next smaller chip size instead, until it fits or is a dense one.
+    const auto shiftChipMark = [&](ShiftChipData chip, const QString &key) {
+        chip.size = size;
+        QSizeF extent = chipSize(chip);
+        while (extent.height() > area.height() && chip.size != ShiftChipSize::Dense) {
+            chip.size = chip.size == ShiftChipSize::Regular ? ShiftChipSize::Small : ShiftChipSize::Dense;
+            // Measured directly: the kept sizes are those of the grid's own chip size.
+            extent = chip.measure();
+        }
+        return cell_parts::mark(CellMarkKind::ShiftChip, QRectF(QPointF(), extent), chip, key, fade);
+    };
     // Tested before the duty, so on a sick day the "K" takes the place of a free duty's own chip.
     if (sickFree) {
         ShiftChipData chip;
         chip.code = u"K"_s;
         chip.color = sickRule ? parseHexColor(sickRule->ringColor) : c.sickRed;
-        chip.size = size;
-        return cell_parts::mark(CellMarkKind::ShiftChip, QRectF(QPointF(), chipSize(chip)), chip, u"sick-day-chip"_s,
-                                fade);
+        return shiftChipMark(chip, u"sick-day-chip"_s);
     }
     if (a && a->custom) {
         CustomTimeChipData chip;
@@ -279,6 +312,8 @@
         // Keeps the chip 1 px clear of the area on each side: in an area 40 wide it gets at most
         // 38.
         const QRectF box = area.adjusted(1, 1, -1, -1);
+        // Below a time-off badge the area is lower: 17.5 px in the regular form leave the chip
+        // 15.5, and its painting shrinks both times together to fit.
         const QSizeF natural = customChipSize(chip);
         return cell_parts::mark(
             CellMarkKind::CustomTimeChip,
@@ -293,8 +328,7 @@
         chip.color = in.shiftType ? parseHexColor(in.shiftType->color) : c.noteCorner;
         chip.free = in.shiftType && in.shiftType->category == ShiftCategory::Free;
         chip.additional = a->additional;
-        chip.size = size;
-        return cell_parts::mark(CellMarkKind::ShiftChip, QRectF(QPointF(), chipSize(chip)), chip, QString(), fade);
+        return shiftChipMark(chip, QString());
     }
     // No duty and no sick free day: the cell has no content, and a time-off badge may then take
     // the middle.
@@ -319,14 +353,21 @@
 
     // The layers' area: above the bottom line, inset towards a separator.
     const qreal bottomInset = in.bottomEdge ? 1 : 0;
-    // The size must be final before content is chosen, because custom time chips are cut to this
-    // area. With a bottom line, a cell 36 high leaves 35.
+    // The size must be final before content is chosen, because the chips are fitted to this area.
+    // With a bottom line, a cell 36 high leaves 35.
     const QRectF area = cell_parts::fadedArea(QRectF(0, 0, size.width(), size.height() - bottomInset), in.edge);
 
+    // The badge is measured ahead of the content, which has to keep clear of it. Reading the time
+    // off without a test is allowed because memberRules sets the badge only when there is one.
+    const std::optional<TimeOffCellBadge> badge =
+        rules.badge ? std::optional<TimeOffCellBadge>(TimeOffCellBadge::of(*in.timeOff, dense)) : std::nullopt;
+    const std::optional<QSizeF> badgeSize = badge ? std::optional<QSizeF>(badge->measure()) : std::nullopt;
+    const QRectF room = contentRoom(area, badgeSize, dense);
+
     // The layers in their order.
-    const std::optional<CellMark> content = memberContent(in, rules.sick, rules.sickFree, area);
+    const std::optional<CellMark> content = memberContent(in, rules.sick, rules.sickFree, room);
     if (content)
-        placeContent(look, *content, rules.badge, area, dense);
+        placeContent(look, *content, rules.badge, area, room);
     // The note corner gives way to a time-off badge and to a sickness, whose corner badge uses the
     // same top left place. Blank notes are treated as none.
     if (a && a->note && !a->note->isEmpty() && !rules.badge && !in.sick) {
@@ -334,10 +375,8 @@
             cell_parts::mark(CellMarkKind::NoteCorner, QRectF(area.topLeft(), QSizeF(6, 6)), {}, {}, fade));
         look.layers |= LayerNoteCorner;
     }
-    // Reading the time off without a test is allowed because memberRules sets the badge only when
-    // there is one.
-    if (rules.badge)
-        addTimeOffBadge(look, *in.timeOff, content.has_value(), area, dense, fade);
+    if (badge)
+        addTimeOffBadge(look, *badge, *badgeSize, content.has_value(), area, dense, fade);
     // Marks a sickness on top of a duty's chip. The sick free day is left out as its chip already
     // says it, and a rule may switch the corner off; with no rule it shows in the default red.
     if (in.sick && !rules.sickFree && content && (!rules.sick || rules.sick->badge)) {
